The accessor tests in this file mostly cover the getter side of built-in variables. Nothing tests an accessor whose getter and setter are native function bodies, or a write through any accessor. A wrapped entry's pointer and a setter wrapper's length of 1 go unchecked too. Please cover reading and writing through a native-body accessor on a plain object, a write when there is no setter, a read when there is no getter, and the exact entry and length a wrapper keeps. Mistakes there would silently break scripts that use accessor properties.

The accessor tests look at wrapped built-in entries almost entirely from the reading side. The slot test builds an accessor from CountingGetter with a null setter, and it builds another one with both entries null. For the empty accessor it only confirms that slots 0 and 1 are unset. For the getter's wrapper it confirms that "[[Call_Cpp_Builtin]]" holds a value of kind VALUE_PTR. The construction test wraps a null entry with length 1 and goes straight on to the m_construct hook.

That leaves real gaps. A wrapper that stored the wrong pointer would still satisfy a check on the kind alone. The length of 1, which marks the setter shape, is passed in but never read back in that test. JS_CreateNativeAccessor, whose entries are native function bodies rather than built-in variable functions, deserves a test of its own, and so does JS_CallSetter. These are two of the ways a script property reaches engine code, so a fault there would show up as wrong values in scripts, far from its cause.

For the native bodies I want a getter and a setter with the ScriptRefNativeFn signature. The getter returns 8.0 and records its receiver. The setter records its receiver and the number it is given, or -1.0 if it gets no argument, so a missing argument cannot pass for a successful write. Both recording variables are file-wide, so the test that reads them resets them before each call. I leave CountingGetter as it is, because its signature belongs to built-in variables and a native body has a different one.

The receiver in the new test is a plain object on purpose. The neighbouring test expects the message "NoMessage" after a built-in getter refuses such a receiver. A native body has no such requirement: the runtime calls an accessor's getter with the owning object as this. With the new test, JS_CallGetter should give a VALUE_NUMBER of 8.0, and the recorded receiver should be the same object that was passed in. Writing 5.0 through JS_CallSetter should return true, record 5.0 and record the same receiver. I also clear the exception state first and expect no pending object afterwards, so a call that worked but also threw would be caught.

The opposite case is a write with no setter. JS_CallSetter is documented to return false when no setter ran, and the caller then writes the slot itself. An accessor made from CountingGetter and a null setter fits this case exactly. Passing 5.0 to it must give false. If it returned true, the caller would take the write as done and the value would be lost, so this deserves a separate, small test. I don't assert anything about exceptions there, because the contract only speaks about the return value.

For a read without a getter, the accessor with both entries null is already at hand. I add it to a plain object as the property "value" and read it back with JS_GetPropertyValue, which should give undefined. That result alone could hide a failure to add the property at all, so I first fetch the raw property with JS_GetProperty and check that JS_AccessorOf returns the same accessor object. After that, the undefined result can only be about the missing getter.

The wrapper checks are tightened where the wrappers already exist. After the kind check on the entry, I compare entry.ptr with the address of CountingGetter. At present a VALUE_PTR holding any other address passes, and with the comparison it fails. In the construction test I read "length" from the wrapper made with length 1 and expect 1.0. I convert it with Value_ToReal instead of reading val directly, because the stored number might be an int32, whose payload read as a double would not be 1.0.

I considered passing a real built-in setter to JS_CreateAccessor as well. Calling one usefully needs a game instance as receiver, which is a heavier setup than these tests use, and a plain object would only repeat the refusal idea. Placing a wrapper in slot 1 by hand with JS_NewAccessorObject would test the accessor object rather than the wrapping. The native-body accessor fills both slots through its own creation function, so asserting that both are set and differ covers a mix-up of the two.

No existing expectation is weakened, and everything uses functions the script headers already declare. One point still has to be checked when the tests run: that the native setter receives its value as the first argument. This is probably so, since it is the usual calling convention for setters, and the -1.0 fallback makes a missing argument easy to recognise. The local RValues hold only numbers, objects or pointers that they do not own, so they need no release.

@@ -21,6 +21,25 @@
     out->kind = VALUE_NUMBER;
     out->val = 3.0;
     return true;
+}
+
+// What the two native bodies below were last called with. A test that reads them resets them first.
+VXObjectBase* g_nativeReceiver = nullptr;
+double g_nativeWritten = 0.0;
+
+// A getter as a native function body: it notes its receiver and gives the number 8.
+void NativeGetter(RValue* result, VXObjectBase* self, VXObjectBase*, int, RValue*)
+{
+    g_nativeReceiver = self;
+    result->kind = VALUE_NUMBER;
+    result->val = 8.0;
+}
+
+// The setter to go with it: it notes its receiver and the number written, -1 when no argument came.
+void NativeSetter(RValue*, VXObjectBase* self, VXObjectBase*, int argc, RValue* args)
+{
+    g_nativeReceiver = self;
+    g_nativeWritten = argc > 0 ? Value_ToReal(&args[0]) : -1.0;
 }
 
 TEST_F(ResourceObjectTest, BuiltInGlobalNamesMatchExactly)
@@ -49,6 +68,40 @@
     EXPECT_EQ(PendingMember("message"), "NoMessage");
 }
 
+TEST_F(ResourceObjectTest, NativeBodiesServeAPlainReceiver)
+{
+    JS_ClearException();
+    VXObjectBase* owner = JS_NewPlainObject();
+    VXObjectBase* both = JS_CreateNativeAccessor(NativeGetter, NativeSetter);
+    ASSERT_NE(JS_AccessorFunction(both, 0), nullptr);
+    ASSERT_NE(JS_AccessorFunction(both, 1), nullptr);
+    EXPECT_NE(JS_AccessorFunction(both, 0), JS_AccessorFunction(both, 1));
+    RValue accessor = Object(both);
+
+    // Unlike a built-in variable's getter, a native body takes any object as its receiver.
+    g_nativeReceiver = nullptr;
+    RValue out;
+    JS_CallGetter(owner, &out, &accessor);
+    EXPECT_EQ(Value_Kind(&out), VALUE_NUMBER);
+    EXPECT_EQ(out.val, 8.0);
+    EXPECT_EQ(g_nativeReceiver, owner);
+
+    g_nativeReceiver = nullptr;
+    g_nativeWritten = 0.0;
+    RValue written = Number(5.0);
+    EXPECT_TRUE(JS_CallSetter(owner, &written, &accessor));
+    EXPECT_EQ(g_nativeWritten, 5.0);
+    EXPECT_EQ(g_nativeReceiver, owner);
+    EXPECT_EQ(PendingMember("name"), "<no object>");
+}
+
+TEST_F(ResourceObjectTest, AWriteWithoutASetterIsLeftToTheCaller)
+{
+    RValue accessor = Object(JS_CreateAccessor(CountingGetter, nullptr));
+    RValue written = Number(5.0);
+    EXPECT_FALSE(JS_CallSetter(JS_NewPlainObject(), &written, &accessor));
+}
+
 TEST_F(ResourceObjectTest, AccessorSlotsHoldWrappedEntries)
 {
     VXObjectBase* both = JS_CreateAccessor(CountingGetter, nullptr);
@@ -65,11 +118,22 @@
     // as a VALUE_PTR.
     JS_CallGetHook(getter, &entry, "[[Call_Cpp_Builtin]]");
     EXPECT_EQ(Value_Kind(&entry), VALUE_PTR);
+    EXPECT_EQ(entry.ptr, reinterpret_cast<void*>(&CountingGetter));
 
     // With both natives null, neither slot gets a wrapper.
     VXObjectBase* none = JS_CreateAccessor(nullptr, nullptr);
     EXPECT_EQ(JS_AccessorFunction(none, 0), nullptr);
     EXPECT_EQ(JS_AccessorFunction(none, 1), nullptr);
+
+    // As a property it is there, but with no getter to call it reads as undefined.
+    VXObjectBase* owner = JS_NewPlainObject();
+    JS_AddObjectProperty(owner, "value", none, PROPERTY_ALL);
+    RValue stored;
+    JS_GetProperty(owner, &stored, "value");
+    EXPECT_EQ(JS_AccessorOf(&stored), none);
+    RValue read;
+    JS_GetPropertyValue(owner, &read, "value");
+    EXPECT_EQ(Value_Kind(&read), VALUE_UNDEFINED);
 }
 
 TEST_F(ResourceObjectTest, ConstructingAWrappedEntryGivesAPlainObject)
@@ -78,6 +142,10 @@
     // through it yields an ordinary object whose class is "Object" and whose prototype is the
     // Object prototype.
     CScriptRef* wrapped = JS_WrapCppBuiltin(nullptr, 1);
+    // The length given is the one scripts read: 1, as for a setter.
+    RValue length;
+    JS_GetPropertyValue(wrapped, &length, "length");
+    EXPECT_EQ(Value_ToReal(&length), 1.0);
     ASSERT_NE(wrapped->m_construct, nullptr);
     RValue made;
     wrapped->m_construct(&made, wrapped, nullptr, 0, nullptr);
